The path tests check name lookup in a folder only through the full conversion to a Linux path. That conversion answers a missing name with the caller's own spelling, so a lookup that finds nothing can look like one that found an entry spelled the same way. Please have the tests check `folder_entry` and `folded_name` directly: the spelling returned, the choice between names that differ only in case, and names or folders that are missing. They should also check that lookups follow changes to a folder, and that a lookup does not use up the changes `folder_changes` still has to report.

The existing checks in `LookupsFollowChangesToTheFolder` look at folder names through `look`, which passes a Windows path to `winsim::to_linux` and returns the part of the answer below the test folder. That covers the route most callers take, but it hides one distinction. When a component exists, the answer carries the folder's spelling. When it does not, the answer carries the spelling that was asked for. A test that sees only the resulting path has to infer from the letters which of the two happened.

The steps around `Renamed.txt` show this. After the file is removed, `look("\\data\\RENAMED.txt")` is expected to give `/Data/RENAMED.txt`, which is the requested spelling under the real folder name. The same string would come back if the folder held an entry spelled `RENAMED.txt`. The test knows better only because it has just removed the file. The lookup itself answers this question plainly, so I want to ask it directly.

`folder_entry` is declared with a precise contract. It answers the entry whose name equals the requested one without regard to case, takes the first in byte order when several match, and gives `nullopt` when there is no match or the folder cannot be listed. `folded_name` gives the form in which names are compared. The internal header declares both beside `to_linux` and `folder_changes`, so the tests can call them without any new declaration.

I add a small `entry` helper to the fixture. It takes a Linux folder path and a name, and turns a missing answer into `(none)`. I prefer that to unwrapping an optional at every check, because a failed comparison then prints two readable strings. The marker is also not the name of any file these tests create, so it cannot be mistaken for a real entry.

The first new test is a table of folders, requested names and expected answers. Asking `Data` for `SUB` must give `Sub`, and asking the test folder for `图纸ä` must give `图纸Ä`, which requires folding beyond ASCII. `Su` and `Subs` must both give `(none)`, since a prefix or an extension of a name is not a match. `File.TXT` must not be found in `Data`, because it lies one level deeper, in `Data/Sub`.

The same table covers folders that cannot be listed. One row asks a folder that does not exist, and another passes the path of a regular file where a folder is expected. The declared contract gives `nullopt` for both, so the helper answers `(none)`. These cases matter because a caller has to be able to rely on an absent answer instead of an exception or a stale listing.

For names that differ only in case I use only requests that match neither spelling in `Twins` exactly, such as `CASE.TXT` and `cASE.txt`. Both must give `Case.txt`, since an uppercase `C` sorts before a lowercase `c`. I leave out a request for `case.txt` while both files exist. The preference for an exact spelling belongs to `to_linux`, and I do not want a reader to confuse the two rules.

A static table does not show what happens when the chosen twin disappears. If an index kept one spelling for each folded name, it could lose the second file when the first is removed. So a separate test removes `Case.txt` and expects `case.txt` for the same request. It then creates `CASE.txt`, which sorts first and must take over, and finally removes both and expects `(none)`.

`folded_name` gets its own table of pairs. I compare the folded forms with each other and do not write down the folded text, because the declaration does not say whether folding goes to upper or lower case. `File.TXT` and `file.txt` must agree, and so must the two spellings of `图纸Ä`. `图纸Ä` and `图纸A` must differ, because an accent is not a difference of case. The lookup table also checks that each entry it finds folds to the same form as the requested name.

In the test that follows changes to the folder, I put the direct checks after the existing `look` calls. The order matters: a direct lookup placed first could refresh a kept listing and make the following `look` check easier to pass. I also place no lookup between the creation of `Anew.txt` and the rename, because that step is meant to have two changes between lookups.

With the new checks, the removal step says more. `look` still expects `/Data/RENAMED.txt`, and `entry(at("Data"), "RENAMED.txt")` now expects `(none)`, whereas just before the removal it expects `Renamed.txt`. After `Data` is moved to `Old` and created again, the new `Data` must have no `Sub`, while `Old` must still answer `Sub` and `Anew.txt`. That catches a listing that stays attached to the path after the folder behind it has been replaced.

The lookup and `folder_changes` probably share one kept listing, which raises a question of its own: a lookup may take in pending changes, and they must still be reported afterwards. The last new test takes a generation, creates `New.txt`, looks it up, renames it to `Newer.txt` and looks again. Asking for changes since the first generation must then give exactly `New.txt` and `Newer.txt`, with `all` cleared.

That test sorts the names and removes duplicates before comparing, because the contract allows a name to be reported twice. It also checks that an ordinary lookup of an unchanged folder leaves the generation as it was and reports no names. Without that check, a lookup that moved the generation each time would make every index over the folder do needless work, and no other assertion in this test would notice.

Two further checks fit into the existing test of `folder_changes`. Once the many changes have forced a complete list, the lookup must find `Sub2` but neither `Sub` nor `t`. Once the folder is removed, it must answer `(none)`, alongside the missing generation. The existing assertions keep their expectations. Each new expectation rests on the declared contracts or on file operations the tests perform, so I expect them to hold without any change to the library.

@@ -24,6 +24,12 @@
         wintest::write_bytes(at("Twins/Case.txt"), "");
         wintest::write_bytes(at("Twins/case.txt"), "");
     }
+
+    // What folder_entry answers for a folder given by its Linux path; "(none)" when it finds no
+    // entry.
+    static std::string entry(const std::string& folder, const std::string& name) {
+        return winsim::folder_entry(folder, name).value_or("(none)");
+    }
 };
 
 TEST_F(PathTest, FindsNamesWithoutRegardToCase) {
@@ -56,6 +62,70 @@
     }
 }
 
+// to_linux keeps the spelling of a missing name, so its answer alone does not tell whether the
+// folder has the name. folder_entry does: it gives the folder's spelling, or nothing.
+TEST_F(PathTest, FolderEntryGivesTheSpellingInTheFolder) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {dir, "bwCONFIG", "BWconfig"},
+        {dir, "图纸ä", "图纸Ä"},
+        {at("Data"), "Sub", "Sub"},
+        {at("Data"), "SUB", "Sub"},
+        {at("Data/Sub"), "file.txt", "File.TXT"},
+        {at("Twins"), "CASE.TXT", "Case.txt"},  // the first in byte order
+        {at("Twins"), "cASE.txt", "Case.txt"},
+        {at("Data"), "Su", "(none)"},  // only whole names match
+        {at("Data"), "Subs", "(none)"},
+        {at("Data"), "File.TXT", "(none)"},  // one level deeper, in Sub
+        {at("Missing"), "Sub", "(none)"},
+        {at("Data/Sub/File.TXT"), "Sub", "(none)"},  // a file has no entries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name);
+        EXPECT_EQ(entry(c.folder, c.name), c.found);
+        if (c.found != "(none)") {
+            EXPECT_EQ(winsim::folded_name(c.found), winsim::folded_name(c.name));
+        }
+    }
+}
+
+// Names that differ only in case stay separate entries: when the one that answers goes, the other
+// takes its place.
+TEST_F(PathTest, FolderEntryFallsBackToTheOtherTwin) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(entry(at("Twins"), "CASE.TXT"), "Case.txt");
+    fs::remove(at("Twins/Case.txt"));
+    EXPECT_EQ(entry(at("Twins"), "CASE.TXT"), "case.txt");
+    EXPECT_EQ(entry(at("Twins"), "Case.txt"), "case.txt");
+    // A new twin that comes earlier in byte order answers from then on.
+    wintest::write_bytes(at("Twins/CASE.txt"), "");
+    EXPECT_EQ(entry(at("Twins"), "case.TXT"), "CASE.txt");
+    fs::remove(at("Twins/CASE.txt"));
+    fs::remove(at("Twins/case.txt"));
+    EXPECT_EQ(entry(at("Twins"), "CASE.TXT"), "(none)");
+}
+
+// Only whether two folded names are equal matters, not which case folding picks.
+TEST_F(PathTest, FoldedNamesDifferOnlyBeyondCase) {
+    struct Case {
+        std::string one;
+        std::string other;
+        bool same;
+    } cases[] = {
+        {"File.TXT", "file.txt", true},
+        {"图纸Ä", "图纸ä", true},
+        {"File.TXT", "File.TX", false},
+        {"图纸Ä", "图纸A", false},  // an accent is no difference of case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one + " " + c.other);
+        EXPECT_EQ(winsim::folded_name(c.one) == winsim::folded_name(c.other), c.same);
+    }
+}
+
 // Listings are kept between lookups: every change to the folder, by whatever
 // means, must show in the next lookup.
 TEST_F(PathTest, LookupsFollowChangesToTheFolder) {
@@ -70,20 +140,29 @@
     EXPECT_EQ(look("\\data\\NEW.TXT"), "/Data/NEW.TXT");  // lists Data
     wintest::write_bytes(at("Data/New.txt"), "");
     EXPECT_EQ(look("\\data\\NEW.TXT"), "/Data/New.txt");  // created after the listing
+    EXPECT_EQ(entry(at("Data"), "NEW.TXT"), "New.txt");
     wintest::write_bytes(at("Data/Anew.txt"), "");
     // Anew.txt appears just before the rename, so Data changes twice between lookups. New.txt must
     // still drop out of the answer.
     fs::rename(at("Data/New.txt"), at("Data/Renamed.txt"));
     EXPECT_EQ(look("\\data\\NEW.TXT"), "/Data/NEW.TXT");
     EXPECT_EQ(look("\\data\\RENAMED.txt"), "/Data/Renamed.txt");
+    EXPECT_EQ(entry(at("Data"), "NEW.TXT"), "(none)");
+    EXPECT_EQ(entry(at("Data"), "RENAMED.txt"), "Renamed.txt");
     fs::remove(at("Data/Renamed.txt"));
     EXPECT_EQ(look("\\data\\RENAMED.txt"), "/Data/RENAMED.txt");
+    EXPECT_EQ(entry(at("Data"), "RENAMED.txt"), "(none)");
     // The folder itself replaced by another of the same name.
     fs::rename(at("Data"), at("Old"));
     wintest::write_bytes(at("Data/Other.txt"), "");
     EXPECT_EQ(look("\\data\\sub\\FILE.txt"), "/Data/sub/FILE.txt");
     EXPECT_EQ(look("\\data\\OTHER.TXT"), "/Data/Other.txt");
     EXPECT_EQ(look("\\old\\sub\\FILE.txt"), "/Old/Sub/File.TXT");
+    // The names moved along with the old folder; the new one has only its own.
+    EXPECT_EQ(entry(at("Data"), "SUB"), "(none)");
+    EXPECT_EQ(entry(at("Data"), "OTHER.TXT"), "Other.txt");
+    EXPECT_EQ(entry(at("Old"), "SUB"), "Sub");
+    EXPECT_EQ(entry(at("Old"), "ANEW.TXT"), "Anew.txt");
 }
 
 // An index over a folder learns what changed name by name, and reads every
@@ -131,6 +210,10 @@
     EXPECT_TRUE(all);
     EXPECT_EQ(every, (Names{"New.txt", "Sub2"}));
     EXPECT_TRUE(changes(behind, &all).second.empty());
+    // Lookups are right after that many changes, too.
+    EXPECT_EQ(entry(at("Data"), "SUB2"), "Sub2");
+    EXPECT_EQ(entry(at("Data"), "SUB"), "(none)");
+    EXPECT_EQ(entry(at("Data"), "T"), "(none)");
 
     // Another folder under the same name.
     fs::rename(at("Data"), at("Old"));
@@ -143,6 +226,38 @@
     std::vector<std::string> names;
     // Once the folder is gone, no generation is returned.
     EXPECT_FALSE(winsim::folder_changes(at("Data"), behind, &names, &all));
+    EXPECT_EQ(entry(at("Data"), "Other.txt"), "(none)");
+}
+
+// A lookup may notice changes before an index asks for them. The index must still learn of each.
+TEST_F(PathTest, FolderEntryLeavesChangesToBeReported) {
+    std::vector<std::string> names;
+    bool all = false;
+    std::optional<uint64_t> listed = winsim::folder_changes(at("Data"), 0, &names, &all);
+    ASSERT_TRUE(listed.has_value());
+
+    wintest::write_bytes(at("Data/New.txt"), "");
+    EXPECT_EQ(entry(at("Data"), "NEW.TXT"), "New.txt");
+    std::filesystem::rename(at("Data/New.txt"), at("Data/Newer.txt"));
+    EXPECT_EQ(entry(at("Data"), "NEW.TXT"), "(none)");
+    EXPECT_EQ(entry(at("Data"), "NEWER.TXT"), "Newer.txt");
+
+    names.clear();
+    std::optional<uint64_t> later = winsim::folder_changes(at("Data"), *listed, &names, &all);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*later, *listed);
+    EXPECT_FALSE(all);
+    // A name may be reported twice.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"New.txt", "Newer.txt"}));
+
+    // A lookup in an unchanged folder is no change.
+    EXPECT_EQ(entry(at("Data"), "SUB"), "Sub");
+    names.clear();
+    EXPECT_EQ(winsim::folder_changes(at("Data"), *later, &names, &all), later);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PathTest, RelativePathsStartAtTheCurrentDirectory) {
